applyHintDuration gives its 10-second hint duration to the window and to the child widgets it has at the moment of the call. A control added afterwards keeps Qt's default, where the time depends on the length of the hint text, so hints in one window can behave differently. The declaration promises the duration on every control of the window. Please make controls that join a window after the call get the same 10 seconds, including controls nested inside an added container. A late control that already has its own duration set when it joins should keep it.

applyHintDuration sets a tool tip duration of 10000 ms on the window and then on whatever findChildren returns. That is a snapshot: the loop runs once and leaves nothing behind that could react to a later child. The comment inside the function admits this, saying that controls added later keep the default. The declaration in the header, however, says that hints stay visible for 10 seconds on every control of the window, so the code delivers less than the interface promises.

A small example shows the difference. A dialog has one button, calls applyHintDuration, and then creates a second button with the dialog as its parent. Under the present lines, toolTipDuration() gives 10000 for the first button and -1 for the second. The value -1 is Qt's default, which makes Qt derive the display time from the length of the text. Under the new lines both buttons give 10000, and the caller does nothing extra.

The simplest answer would be to ask callers to run applyHintDuration again after adding controls. That puts the duty on every place that builds a widget late, and such a place is easy to forget. It also fails for widgets that Qt creates by itself, such as an editor that an item view opens inside its viewport. The function already receives the window, so it is the right place to arrange for later arrivals.

Qt announces a new child to its parent with QEvent::ChildAdded, and an event filter can observe that without subclassing the window. The filter has to sit on the window and on each of its descendants, because the event goes only to the direct parent. A control added to a group box would otherwise pass unnoticed. For the same reason, every widget that joins later must be watched as well, so that its own future children are covered.

I considered QEvent::ChildPolished, which arrives when the child is fully constructed. A widget that was polished elsewhere and is then moved into the window may not be polished again, so that event can miss it. ChildAdded covers both a new child and a moved one. Its drawback is that a new child may still be inside its constructor, with only the QWidget part ready. The filter therefore uses only QObject and QWidget members: isWidgetType, toolTipDuration, setToolTipDuration, findChildren and installEventFilter. If a derived constructor sets a duration afterwards, that later value simply wins.

An added widget can bring a whole subtree, for example a panel that is filled first and given its parent last. ChildAdded reports only the panel, so the filter also goes through findChildren on it. Take a panel that holds an edit with the default -1 and a label whose duration was set to 3000. After the panel joins the window, the edit gives 10000 and the label still gives 3000. Today the edit would stay at -1 and the label at 3000.

That last case is why the filter changes only widgets whose duration is still -1. A control can now be reached at any moment, including when a layout moves it between containers, and overwriting an explicit value then would be a surprise. The direct call keeps its present meaning: it sets 10000 on the window and on all existing children whatever they had before. I do not want to change that, because callers may rely on it.

One filter object can serve all windows, since it holds no state. A static instance inside an accessor function is created on the first call, when a widget and therefore the application already exist. It also makes repeated calls harmless: Qt keeps a given filter object at most once per watched object, whereas a new filter for each call would pile up. Destroyed windows need no cleanup, because the installation disappears with the watched widget. The filter passes each event on through QObject::eventFilter, so it consumes nothing.

Two consequences are worth knowing. A dialog created later with the window as its parent is also a child widget, so it receives the duration too; the present findChildren call already treats such child windows this way when they exist in time. A container moved out of the window keeps being watched, so controls added to it afterwards still get 10 seconds. I accept that, since only hint timing is affected and an explicit duration is still respected on arrival.

A test should create a window with one child, call applyHintDuration, and expect 10000 on both. It should then add a direct child, a child inside an existing container, and a container filled before it is given its parent, and expect 10000 on each of them. A late widget with 3000 set beforehand should still give 3000. An existing child with 3000 should give 10000 after the call, which pins the present behaviour. The file's opening comment should also mention the filter, because a static object that outlives the call is something a reader ought to expect.

@@ -5,9 +5,10 @@
  * build on one another: appendComboItems and promoteComboHistory read the list with comboItems and
  * write it back through setComboItems, which keeps the edit text. Idle updates sit in a static
  * list; the first registration hooks the dispatcher's aboutToBlock, and each run drops entries
- * whose owner is gone. The seams share MessageBox::g_recordOnly: in test mode messages are
- * recorded and the save dialog and prompt return nothing at once, unless a test set an answer
- * first.
+ * whose owner is gone. applyHintDuration leaves one shared event filter on the window's widgets, so
+ * that controls added later get the duration too. The seams share MessageBox::g_recordOnly: in
+ * test mode messages are recorded and the save dialog and prompt return nothing at once, unless a
+ * test set an answer first.
  */
 #include "ui_common.h"
 
@@ -18,11 +19,13 @@
 #include <QItemSelectionModel>
 
 #include <QAbstractEventDispatcher>
+#include <QChildEvent>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -222,12 +225,65 @@
     return {at.y(), at.x(), at.width(), at.height()};
 }
 
+namespace {
+
+constexpr int kHintDurationMs = 10000;
+
+// Gives the hint duration to controls that join a window after applyHintDuration ran on it. It
+// holds no state, so one filter serves all windows.
+class HintDurationFilter : public QObject {
+public:
+    // Qt keeps a filter at most once per object, so watching a widget again does no harm.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            // A new child may still be in its constructor: only its QWidget part is used here.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                adoptTree(static_cast<QWidget*>(child));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A container filled before it joined brings its controls along without events of their own.
+    void adoptTree(QWidget* root)
+    {
+        adopt(root);
+        for (QWidget* child : root->findChildren<QWidget*>())
+            adopt(child);
+    }
+
+    void adopt(QWidget* widget)
+    {
+        // -1 is Qt's default; a control that brings a duration of its own keeps it.
+        if (widget->toolTipDuration() == -1)
+            widget->setToolTipDuration(kHintDurationMs);
+        watch(widget);
+    }
+};
+
+HintDurationFilter& hintDurationFilter()
+{
+    static HintDurationFilter filter;
+    return filter;
+}
+
+}  // namespace
+
 void applyHintDuration(QWidget* window)
 {
-    // 10000 ms; only children existing now get it, so controls added later keep the default.
-    window->setToolTipDuration(10000);
-    for (QWidget* child : window->findChildren<QWidget*>())
-        child->setToolTipDuration(10000);
+    // The widgets existing now get the duration whatever they had; the filter sees to later ones.
+    HintDurationFilter& filter = hintDurationFilter();
+    window->setToolTipDuration(kHintDurationMs);
+    filter.watch(window);
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        child->setToolTipDuration(kHintDurationMs);
+        filter.watch(child);
+    }
 }
 
 namespace {
